Building the debug text of a request or response does more copying than it needs. Nested headers and the request body are first laid out as if they stood alone, then the finished text is walked again to shift it under its parent. A printable request body can be 100,000 bytes, so that is two passes character by character, plus buffer growth on the way. We want the nested parts of the request and response blocks indented in a single pass, with enough room set aside beforehand. Every text produced must stay exactly as it is today.

The cost comes from how nesting is expressed. `headersBlock` and `bodyBlock` only know how to build themselves at the outermost level: each writes its label, a line feed and four blanks, and then runs its content through `indented`. When `requestBlock` wants those blocks one level deeper, it passes each finished block through `indented` again. `responseBlock` does the same with its headers. So the content of a nested block is walked twice, and each walk builds a complete new string.

For headers this hardly matters, but the body is different. A body counts as printable up to and including `kMaximumPrintedBodySize`, which is 100,000 bytes, and all of that text goes through both passes. `indented` also reserves only `text.size()`, although it adds four blanks after each line feed. Any text with line feeds therefore ends up larger than the reserved size, and a large one forces the string to reallocate and copy what it has already built.

The cure is to let a block know its nesting level while it is being built. I give the header and body builders a `level` parameter, in file-local functions called `headersBlockAt` and `bodyBlockAt`. Their content then goes straight to `level + 1` through one indentation function, `indentedTo`. That function counts the line feeds first, so it can reserve the exact final size. A small helper, `lineStart`, produces the line feed and blanks that open a line at a given level, which keeps the width of four blanks in one constant. The counting is a scan of its own, but it only reads, and the indented text is still written once.

I consider having every builder append to a shared output string instead. That would also avoid the temporary strings joined by `+`, but it would turn each early return into an append followed by a return, and the functions would read less like the text they produce. The waste worth removing is the second indentation pass and the reallocation, and a level parameter removes both while the builders still return strings. Only enlarging the reservation in `indented` would be simpler still, but it would leave the second walk in place.

The public functions have to keep their signatures and results, because `DataResponse` and `DownloadResponse` call them. `headersBlock` and `bodyBlock` become calls at level 0, and `indented` becomes a call to `indentedTo` at level 1. `DataResponse` itself wraps `bodyBlock` in `indented` for the response body. That call keeps working and returns the same text, but it still makes its own second pass. Removing that one would need a change to the public interface, so I leave it alone.

A small example shows that the layout is preserved. Take a request body of `{`, a line feed and `}`, with the content type `application/json`. Today `bodyBlock` puts four blanks before each brace, and the second `indented` call in `requestBlock` adds four more, so both braces stand after eight blanks and the `[Body]:` label after four. With the new code `requestBlock` asks for level 1, so `bodyBlockAt` opens its content with `lineStart(2)` and indents to level 2. Both braces again stand after eight blanks, and the label still follows `lineStart(1)`, which is four.

A larger example shows the difference in work. Suppose the trimmed body is 90,000 bytes with 3,000 line feeds. Today the first pass reserves 90,000 and produces 102,000 characters, so it has to grow. The block with its label is then 102,012 characters, and the second pass reserves that and produces 114,016, so it grows too. In the new code `indentedTo` reserves 90,000 plus 3,000 times 8, which is exactly the 114,000 it writes. The label, one line feed and eight blanks add 16, which gives the same 114,016.

Some edge cases need care. The first line of a nested text must still get no blanks from `indentedTo`, since the caller has already opened that line. A text that ends in a line feed must still end in that line feed plus blanks, and it does, because the loop treats every line feed alike. The trimmed body is a `std::string_view` into the temporary that `lossyUTF8` returns. Passing it directly to `indentedTo` is safe, because the temporary lives until the end of the full expression.

Tests should pin the exact text, since nothing visible is meant to change. A request with two headers and a JSON body of several lines should be compared as a whole string, with eight blanks before each nested line. A response with headers, an empty header set, a missing body and a body of 100,001 bytes deserve the same exact comparison. One direct check of `indented` with a trailing line feed covers the remaining public entry point.

@@ -1,10 +1,11 @@
 /*
  * Builds the labelled text blocks that DataResponse and DownloadResponse join into their debug
- * descriptions. Each block function runs its nested lines through indented, so blocks nest at four
- * blanks per level.
+ * descriptions. Blocks inside a request or response block are built at their own nesting level,
+ * four blanks per level, so their lines are indented in a single pass.
  */
 #include "HTTP/Response/DebugDescription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -17,26 +18,36 @@
 
 constexpr std::size_t kMaximumPrintedBodySize = 100'000;
 
-}  // namespace
+constexpr std::size_t kBlanksPerLevel = 4;
 
-std::string indented(const std::string& text) {
+// The line feed and the blanks that open a line at `level`.
+std::string lineStart(std::size_t level) {
+  return "\n" + std::string(level * kBlanksPerLevel, ' ');
+}
+
+// Every line feed in `text` followed by the blanks of `level`.
+std::string indentedTo(std::string_view text, std::size_t level) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string result;
-  result.reserve(text.size());
+  result.reserve(text.size() + lineFeeds * level * kBlanksPerLevel);
   for (const char c : text) {
     result += c;
     // Only lines after a line feed get the blanks, and the first line is left alone, because each
-    // caller places its own line feed and four blanks before the nested text.
-    if (c == '\n') result += "    ";
+    // caller opens that line itself.
+    if (c == '\n') result.append(level * kBlanksPerLevel, ' ');
   }
   return result;
 }
 
-std::string headersBlock(const HTTPHeaders& headers) {
+// The blocks as they read when their label stands at `level`.
+std::string headersBlockAt(const HTTPHeaders& headers, std::size_t level) {
   if (headers.isEmpty()) return "[Headers]: None";
-  return "[Headers]:\n    " + indented(headers.sorted().description());
+  return "[Headers]:" + lineStart(level + 1) +
+         indentedTo(headers.sorted().description(), level + 1);
 }
 
-std::string bodyBlock(const std::optional<platform::Data>& body, const HTTPHeaders& headers) {
+std::string bodyBlockAt(const std::optional<platform::Data>& body, const HTTPHeaders& headers,
+                        std::size_t level) {
   if (!body || body->empty()) return "[Body]: None";
   const auto contentType = headers.value("Content-Type").value_or("");
   // These are plain, case-sensitive substring tests: "application/json; charset=utf-8" and
@@ -47,24 +58,35 @@
   // A printable body of exactly 100,000 bytes is still printed in full. One of 100,001 bytes gives
   // "[Body]: 100001 bytes", as does a body of any size with a non-printable type.
   if (body->size() <= kMaximumPrintedBodySize && printable) {
-    return "[Body]:\n    " + indented(std::string(platform::trimmed(platform::lossyUTF8(*body),
-                                                                    platform::kWhiteSpace)));
+    return "[Body]:" + lineStart(level + 1) +
+           indentedTo(platform::trimmed(platform::lossyUTF8(*body), platform::kWhiteSpace),
+                      level + 1);
   }
   return "[Body]: " + std::to_string(body->size()) + " bytes";
+}
+
+}  // namespace
+
+std::string indented(const std::string& text) { return indentedTo(text, 1); }
+
+std::string headersBlock(const HTTPHeaders& headers) { return headersBlockAt(headers, 0); }
+
+std::string bodyBlock(const std::optional<platform::Data>& body, const HTTPHeaders& headers) {
+  return bodyBlockAt(body, headers, 0);
 }
 
 std::string requestBlock(const platform::URLRequest& request) {
   const auto requestHeaders = headers(request);
   // A request without a URL prints nil in its place.
   const auto url = request.url ? request.url->absoluteString() : std::string("nil");
-  return "[Request]: " + request.httpMethod + " " + url + "\n    " +
-         indented(headersBlock(requestHeaders)) + "\n    " +
-         indented(bodyBlock(request.httpBody, requestHeaders));
+  return "[Request]: " + request.httpMethod + " " + url + lineStart(1) +
+         headersBlockAt(requestHeaders, 1) + lineStart(1) +
+         bodyBlockAt(request.httpBody, requestHeaders, 1);
 }
 
 std::string responseBlock(const platform::HTTPURLResponse& response) {
-  return "[Response]:\n    [Status Code]: " + std::to_string(response.statusCode) + "\n    " +
-         indented(headersBlock(headers(response)));
+  return "[Response]:" + lineStart(1) + "[Status Code]: " + std::to_string(response.statusCode) +
+         lineStart(1) + headersBlockAt(headers(response), 1);
 }
 
 std::string networkDurationLine(const std::optional<platform::URLSessionTaskMetrics>& metrics) {
